CFile hands the caller's full byte count to the system in one call. Some systems, macOS among them, refuse a count above INT_MAX with EINVAL, so a Read, ReadAt or Write of a few gigabytes raises an exception although nothing is wrong with the file. Open is fragile too: a signal arriving during the call makes it return false with EINTR, while the transfers carry on. Large transfers should work wherever the program is built, and an interrupted open should carry on as well. Short reads at the end of the file and the reported errors must stay as they are.

Read, ReadAt and Write each run their own loop around one system call. Each loop asks for everything still outstanding, repeats the call after EINTR, throws on any other negative result and otherwise moves on by what was delivered. The three loops agree on almost everything, and they share the same gap: the count passed to the system has no upper bound. Whatever a caller asks for goes into the first ::read, ::pread or ::write unchanged.

That is harmless where the system merely shortens a huge request. Linux moves at most 2147479552 bytes per call and returns that number, and the loop then asks for the rest. Other systems behave differently. macOS rejects a count above INT_MAX, which is 2147483647, with EINVAL, and POSIX leaves counts above SSIZE_MAX to the implementation. The loops cope with a short result, but they have no answer to a refusal of the size itself.

Take a Read with n equal to 3221225472, which is 3 GiB, on a file at least that long. Under the present lines the first call asks for 3221225472 bytes. On macOS it returns -1 with errno set to EINVAL, the EINTR test does not match, and Throw(EINVAL) runs. The caller gets a CFileException saying that an argument is invalid, although the file is sound and the buffer is large enough. ReadAt and Write fail in the same way for the same count.

Sizes like this are plausible here. The profile benchmark takes its length from GetLength and rounds it up to a multiple of a large unit, so request sizes do follow file sizes. Splitting requests in each caller would be the wrong remedy, because this class promises that a read delivers fewer bytes than asked only at the end of the file. The limit belongs to the system call, so it should be dealt with where the call is made.

I will therefore cap what a single call is asked to move at 1 GiB, or 1073741824 bytes. This is below INT_MAX and is a round power of two, so the pieces of a large transfer stay aligned relative to its start. INT_MAX itself would be accepted, but it would leave the second piece at an odd offset. With the cap, the 3 GiB Read becomes three calls of 1073741824 bytes each when every call delivers in full, and it returns 3221225472.

The cap could be added as a std::min in each of the three loops. I prefer not to do that, because the same rules would then stand in three places with one more line each to keep in step. Instead I will write the loop once, as a function template in an unnamed namespace called TransferAll. It takes the byte count and a callable that performs one step, given how many bytes are done and how many to ask for. Each method then supplies just its own system call.

The shared loop cannot call Throw, since that is a protected member and the exception needs the path from GetFilePath. So it returns a small struct with the number of bytes moved and the errno value, where 0 means that no call failed. It stores errno directly after the failing call, before anything else can overwrite it. The methods turn a nonzero value into Throw, so the exception carries the same error and path as today.

The end of the file needs care, because a result of 0 means different things in the two directions. For Read and ReadAt it ends the loop normally, and the count so far is returned. For Write it is a fault, and the present code raises ENOSPC to avoid looping forever. In the shared loop a 0 simply ends the transfer. Write then compares the bytes moved with n and raises ENOSPC when some are missing, so the outcome for its callers is unchanged.

Open has the related weakness with signals. The transfer loops repeat a call that returned EINTR, but ::open is called once, and any negative result is returned as false with errno copied into *err. An open can block on a FIFO, on some devices or on a network file system, and a signal handler installed without SA_RESTART can then interrupt it. The user would be told that the file cannot be opened, when asking again is enough.

For this I will add a second small template, RetryInterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. TransferAll uses it for each step, and Open uses it around ::open. For an open interrupted once and then successful, the present code returns false with *err set to EINTR, whereas the new code makes the second call and continues with the descriptor it gets. Repeating the call with O_CREAT and O_TRUNC is harmless, because the second attempt asks for the same end state as the first.

One consequence is visible to callers: a signal whose handler returns no longer breaks a blocked Open, which goes on waiting. That matches what Read and Write already do, and I doubt that anything here relies on EINTR to abandon an open, though it should be checked. Real failures such as ENOENT or EACCES still leave the loop on the first call and reach *err as before. The opening comment of the file should mention both the repetition and the pieces.

Small cases keep their behaviour. With n equal to 0 the loop body does not run, so no system call is made and the result is 0, as now. For a 10-byte file read from its start with n equal to 16, both versions first ask for 16 bytes and get 10, then ask for 6 and get 0, and return 10. ReadAt still passes pos plus the bytes already done to ::pread, so it leaves the file position alone, and the shared loop holds no static state that would hinder calls from several threads.

The cost is negligible. Requests up to 1 GiB make the same first call as before, and larger ones gain a call per additional gigabyte at most. On Linux the 3 GiB example goes from two full deliveries to three. A Write above 1 GiB is now always split, but the present loop already allows the system to split a write at any point, so callers have no promise of a single call to lose.

A test should pin down the parts that are cheap to exercise: a read across the end of a short file, a zero-length read, ReadAt leaving GetPosition unchanged, and a write to /dev/full on Linux raising ENOSPC. The interrupted open can be tested with a FIFO, a handler set without SA_RESTART and a writer that arrives after the signal. A transfer above INT_MAX needs several gigabytes of memory, so it suits an optional test better, with a sparse file to spare the disk.

@@ -1,8 +1,9 @@
 /*
- * Wraps a POSIX file descriptor: Open gets it, the transfer methods loop until the whole count is
- * done, and Close gives it back. System errors after opening leave through Throw as a
- * CFileException carrying errno and the path from GetFilePath, while Open itself reports by its
- * return value and err.
+ * Wraps a POSIX file descriptor: Open gets it, the transfer methods go on in pieces of bounded size
+ * until the whole count is done, and Close gives it back. An open or a transfer that a signal
+ * interrupts is repeated. System errors after opening leave through Throw as a CFileException
+ * carrying errno and the path from GetFilePath, while Open itself reports by its return value and
+ * err.
  */
 #include "File.h"
 
@@ -17,6 +18,48 @@
 #include <unistd.h>
 
 namespace dlv {
+
+namespace {
+
+// The most that one system call is asked to move. Some systems refuse a count above INT_MAX with
+// EINVAL instead of delivering less, so a larger transfer is made of several calls.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned with
+// errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+struct TransferResult {
+    size_t done; // bytes moved
+    int err;     // errno of the call that failed, 0 when none did
+};
+
+// Moves n bytes by calling step(done, count), which makes one system call for count bytes at
+// offset done of the buffer. Stops early when a call fails or moves nothing; what moving nothing
+// means is left to the caller.
+template <class Step>
+TransferResult TransferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        const size_t count = std::min(n - done, kMaxTransfer);
+        const ssize_t r = RetryInterrupted([&] { return step(done, count); });
+        if (r < 0)
+            return {done, errno};
+        if (r == 0)
+            break;
+        done += size_t(r);
+    }
+    return {done, 0};
+}
+
+} // namespace
 
 CFileException::CFileException(int err, const std::string& path)
     : std::runtime_error(FileErrorText(path, err)), m_err(err), m_path(path) {}
@@ -47,7 +90,8 @@
         o |= O_RDONLY;
     if (flags & modeCreate)
         o |= O_CREAT | O_TRUNC;
-    int fd = ::open(path.c_str(), o, 0666);
+    // Opening a FIFO, a device or a network file may block, and a signal then interrupts it.
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), o, 0666); });
     if (fd < 0) {
         if (err)
             *err = errno;
@@ -79,55 +123,37 @@
 
 size_t CFile::Read(void* buf, size_t n) {
     char* p = static_cast<char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        // A read may deliver less than asked; the loop goes on until n bytes are in or a read
-        // returns 0, the end of the file.
-        ssize_t r = ::read(m_fd, p + done, n - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            Throw(errno);
-        if (r == 0)
-            break;
-        done += size_t(r);
-    }
-    return done;
+    // A read may deliver less than asked; the transfer goes on until n bytes are in or a read
+    // returns 0, the end of the file.
+    const TransferResult t = TransferAll(
+        n, [&](size_t done, size_t count) { return ::read(m_fd, p + done, count); });
+    if (t.err != 0)
+        Throw(t.err);
+    return t.done;
 }
 
 size_t CFile::ReadAt(int64_t pos, void* buf, size_t n) const {
     char* p = static_cast<char*>(buf);
-    size_t done = 0;
-    while (done < n) {
-        // pread takes its own offset, which advances with done, and leaves the shared file
-        // position alone.
-        ssize_t r = ::pread(m_fd, p + done, n - done, pos + int64_t(done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            Throw(errno);
-        if (r == 0)
-            break;
-        done += size_t(r);
-    }
-    return done;
+    // pread takes its own offset, which advances with done, and leaves the shared file position
+    // alone.
+    const TransferResult t = TransferAll(n, [&](size_t done, size_t count) {
+        return ::pread(m_fd, p + done, count, pos + int64_t(done));
+    });
+    if (t.err != 0)
+        Throw(t.err);
+    return t.done;
 }
 
 void CFile::Write(const void* buf, size_t n) {
     const char* p = static_cast<const char*>(buf);
-    while (n > 0) {
-        ssize_t r = ::write(m_fd, p, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            Throw(errno);
-        // A write that takes nothing sets no error; raising one here keeps the loop from running
-        // forever.
-        if (r == 0)
-            Throw(ENOSPC);
-        p += r;
-        n -= size_t(r);
-    }
+    const TransferResult t = TransferAll(
+        n, [&](size_t done, size_t count) { return ::write(m_fd, p + done, count); });
+    if (t.err != 0)
+        Throw(t.err);
+    // A write that takes nothing sets no error and ends the transfer; raising one here keeps the
+    // missing bytes from going unnoticed.
+    if (t.done < n)
+        Throw(ENOSPC);
 }
 
 int64_t CFile::Seek(int64_t off, SeekPosition from) {
